The replacement for the platform's media sender records every send as if its bytes were 32-bit samples, whatever PCM format was announced. A test of a 16-bit or packed 24-bit stream therefore reads back several samples fused into one number, and too few of them. We want the recorded samples to be the values that were sent, for S16, S24In3 and S32 alike, according to the format in force when the current sequence began. Values should not be scaled. A send in any other format should fail with an exception. What S32 streams record today must stay as it is.

The platform's transport carries PCM in three sample formats: S16, S24In3 and S32. The code here only handles the last of them. The comment at the top says that a send copies its bytes as 32-bit samples, and `sendMediaData` passes `frames` to `take` without any word about the format. `setCurrentPayloader` has an empty body, so the one object that knows the format is ignored.

For an S32 stream this does no harm, because the bytes already are 32-bit samples. For the two narrower formats the recorded data are wrong in both count and value. A test could still check that something was sent, but it could not compare the recorded samples with the audio it fed in.

A small S16 example shows it. Two samples, 1 and -2, are the bytes 01 00 FE FF. Read as one little-endian 32-bit number, they give 0xFFFE0001, so the test reads back the single value -131071. With the new code, `widen` reads two bytes at a time and the record holds 1 and -2.

S24In3 fails in a less obvious way, because its samples do not line up with 32-bit words. The four samples 1, -1, 256 and -8388608 take up 12 bytes, which today become three numbers: -16777215, 16842751 and -2147483648. The new code yields the four original values, including the most negative one that 24 bits can hold.

The format has to come from the payloader, so the sender must remember which payloader it was given. `Sender` declares a nested `Private` class and holds a pointer to it, and here that class is empty and never created. This is the natural home for per-sender state: it needs no change to the class declaration, and it disappears together with the sender. Keeping a map keyed by address in the process-wide object would need extra cleanup, since a later `Sender` may be built at the same address.

The next question is when to read the format. The declaration of `startNewSequence` says that the next media data begin a new sequence in the payloader's present format. So I copy the format at that moment and do not look at the payloader on each send. If a test calls `setNewFormat` in the middle of a sequence, the sends that follow are still read in the old format until the next sequence starts, which is what the interface promises.

Copying the format also limits how the payloader is used. The payloader belongs to its user, who must keep it alive while a sender uses it. The new code dereferences it only in `startSequence`, so a send never touches it. If no payloader is set, `startSequence` leaves the format alone. The format starts as S32, so a sender that gets neither a payloader nor a sequence records just what it records now.

In `startNewSequence`, the call to `tell` stays first. A test can make a named call throw through `throwOn`, and when "sequence" throws, the sequence has not begun. Updating the format after `tell` means that a failed start leaves the previous format in force. `sendMediaData` also keeps `tell("send")` as its first step, so conversion comes only after the call has been announced.

I convert in `sendMediaData` and not in `take`. The signature of `take` is declared elsewhere and carries only bytes and a sender address, so it has no room for a format. By widening first and passing the result through `std::as_bytes`, I keep the interface of `take` and its understanding of the data: it still receives 32-bit samples. The temporary vector lives until `take` returns, so the span stays valid even if the send blocks there for a while.

S32 frames skip the conversion and go to `take` directly. Running them through `widen` would give the same numbers, but it would allocate and loop for nothing. The direct path also makes it plain that existing S32 tests, which compare sample counts and wait for held sends, see no difference. The code under test probably announces S32 today, since those counts fit 32-bit samples, though it is worth running the whole test program to confirm that.

I want the recorded values unscaled. The alternative is to shift narrow samples up to the full 32-bit range, as a mixer might do. For a test this is less helpful, because an S16 sample of 1000 would come back as 65536000 and each expectation would have to repeat the scaling. A test that reads back 1000 can be compared directly with its input.

Sign extension needs some care. `readSample` assembles the bytes in an unsigned 32-bit integer, lowest byte first, so the result does not depend on the byte order of the host. It then shifts the sample's sign bit to the top, converts to `std::int32_t` and shifts back. For -2 in S16, the bits 0xFFFE become 0xFFFE0000 and the arithmetic shift by 16 returns -2. The file already uses `std::span`, so it is built as C++20, where both the conversion and the right shift of a negative number are well defined.

`sampleSize` switches over the three enumerators without a default label, so the compiler can warn if a format is added to the enum and forgotten here. A value outside the enum, which only a cast can produce, reaches the `std::invalid_argument` after the switch, and the send fails after it has been logged. Guessing a width would bring back the kind of unreadable record that this work is meant to end. Frames are whole by the contract of `sendMediaData`, so the loop in `widen` stops exactly at the end of the data.

Tests should pin down the two examples above through `sent()`, including the negative values and the 24-bit minimum. One more case should change the payloader's format without starting a sequence, check that the next send is still read in the old format, then start a sequence and check that the new format applies. A last case should use two senders with different formats at once, because each of them must keep its own. None of this involves locking: `disableSend`, the only call allowed from any thread, does not touch the new state, and the other calls come from one thread at a time.

@@ -1,10 +1,12 @@
 /*
  * Replaces the platform's smt Sender and PcmPayloader with definitions that log each call to
  * CallLog and forward data to one process-wide StandInSender. Tests set its behaviour (failing to
- * open, holding sends, throwing on a named call) and read back the samples sent. A send copies its
- * bytes as 32-bit samples and may then block in take until the test lets it through or its sending
- * object is disabled; a disabled sender's data is dropped. Senders are told apart by address only
- * in the disabled set.
+ * open, holding sends, throwing on a named call) and read back the samples sent. A send reads its
+ * bytes in the format that the payloader had when the sequence began, and records them as 32-bit
+ * samples of the same values: an S16 sample of 1000 is read back as 1000. It may then block in take
+ * until the test lets it through or its sending object is disabled; a disabled sender's data is
+ * dropped. Senders are told apart by address only in the disabled set; the payloader and the format
+ * are kept in each Sender itself.
  */
 #include "modules/dirac/StandInSender.h"
 
@@ -12,6 +14,7 @@
 #include "sdk/smt/Sender.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 StandInSender& StandInSender::instance() {
@@ -131,6 +134,39 @@
     return StandInSender::instance();
 }
 
+/// The number of bytes that one sample takes up.
+std::size_t sampleSize(audioUtils::PcmFormat format) {
+    switch (format) {
+    case audioUtils::PcmFormat::S16:
+        return 2;
+    case audioUtils::PcmFormat::S24In3:
+        return 3;
+    case audioUtils::PcmFormat::S32:
+        return 4;
+    }
+    throw std::invalid_argument("The stand-in does not know this sample format");
+}
+
+/// The value of one signed little-endian sample of one to four bytes.
+std::int32_t readSample(std::span<const std::byte> bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+    // Moves the sample's sign bit to the top and back again, which extends the sign.
+    const std::size_t unused = 32 - 8 * bytes.size();
+    return static_cast<std::int32_t>(bits << unused) >> unused;
+}
+
+/// The samples of `frames`, which are in `format`, as 32-bit ones. Values are kept, not scaled.
+std::vector<std::int32_t> widen(std::span<const std::byte> frames, audioUtils::PcmFormat format) {
+    const std::size_t size = sampleSize(format);
+    std::vector<std::int32_t> samples;
+    samples.reserve(frames.size() / size);
+    for (auto rest = frames; rest.size() >= size; rest = rest.subspan(size))
+        samples.push_back(readSample(rest.first(size)));
+    return samples;
+}
+
 }  // namespace
 
 void PcmPayloader::setNewFormat(unsigned rate, unsigned channels, audioUtils::PcmFormat format) {
@@ -142,9 +178,27 @@
                    std::to_string(static_cast<int>(format)));
 }
 
-class Sender::Private {};
-
-Sender::Sender() = default;
+/// What one sender knows of the format of its data.
+class Sender::Private {
+public:
+    void setPayloader(const PcmPayloader* payloader) { payloader_ = payloader; }
+
+    /// Takes over the payloader's present format. Without a payloader the format stays as it is.
+    void startSequence() {
+        if (payloader_ != nullptr)
+            format_ = payloader_->format();
+    }
+
+    /// The format of the current sequence.
+    audioUtils::PcmFormat format() const { return format_; }
+
+private:
+    const PcmPayloader* payloader_{nullptr};
+    audioUtils::PcmFormat format_{audioUtils::PcmFormat::S32};
+};
+
+Sender::Sender() : private_(std::make_unique<Private>()) {
+}
 
 Sender::~Sender() {
     standIn().tell("close");
@@ -163,18 +217,28 @@
     return standIn().open();
 }
 
-void Sender::setCurrentPayloader(PcmPayloader* /*payloader*/) {
+void Sender::setCurrentPayloader(PcmPayloader* payloader) {
+    // Its format counts only from the next sequence on.
+    private_->setPayloader(payloader);
 }
 
 void Sender::startNewSequence() {
     standIn().tell("sequence");
+    // Comes after tell, so a start that throws leaves the format of the sequence before.
+    private_->startSequence();
 }
 
 void Sender::sendMediaData(unsigned long /*time*/, unsigned long /*duration*/,
                            std::span<const std::byte> frames) {
     standIn().tell("send");
-    // While holding, this blocks until the send is let through or this sender is disabled.
-    standIn().take(frames, this);
+    // While holding, take blocks until the send is let through or this sender is disabled.
+    if (private_->format() == audioUtils::PcmFormat::S32) {
+        standIn().take(frames, this);
+        return;
+    }
+    // take expects 32-bit samples, so narrower ones are widened first.
+    const std::vector<std::int32_t> samples = widen(frames, private_->format());
+    standIn().take(std::as_bytes(std::span(samples)), this);
 }
 
 void Sender::disableSend(bool disabled) {
